Fractions copied from typeset text cannot be entered as they stand. "½", "1⁄2" with the fraction slash, "³⁄₄" with raised and lowered digits, and "−1/2" with the real minus sign are all refused as invalid, so the user has to retype them. Please read these forms as the exact fractions they show, including a whole number in front, so that "2½" is 5/2 and "-2³⁄₄" is -11/4. Ambiguous texts such as "½5" or "1,5½" must stay invalid rather than get a guessed value. Fractions written with "/" keep their present values.

The reader of fractions knows exactly one notation: an ASCII "/" between two unsigned number texts, with an optional ASCII sign in front. `ReadFraction` searches for `QLatin1Char('/')` and gives up when it finds none or a second one. The three public functions that lead to it, `TryParseFraction`, `ReadExactText` and `ExactValueOfText`, decide with the same character whether a text is a fraction at all.

That is too narrow for text that comes from a document. Word processors turn 1/2 into "½", typesetting uses U+2044 between raised and lowered digits, and a typographic minus is U+2212. The journal layout in this program also replaces "-" in its output by a minus that depends on the style, so text copied from a printed result can probably contain such a character too.

Take "½" in `TryParseFraction` today. It contains no "/", so it goes to `ExactValueOfText`, where the slash test fails as well and `ScanNumber` gets a character that is not part of the number grammar. The result is none, and `ParseFraction` raises `ConvertError::NotAFloat`. With the new lines the text is recognised as a fraction, is taken apart into "0", "1" and "2", and gives 1/2.

The tempting short solution is to normalise the whole text to compatibility form and hand it to the present code. That is wrong in a dangerous way. "2½" would become "21⁄2" and be read as 21/2, and "½5" would become "1⁄25". Both are plausible numbers that the user never wrote, and a silent wrong value is much worse than a refusal. The text has to be split first, and only then may each piece be turned into plain digits.

So I introduce `SplitFraction`, which finds the one slash or one-character fraction and returns three texts: whole, numerator and denominator. `ReadFraction` passes each of them through `UnsignedPart` and computes whole plus numerator over denominator. For an ordinary "3/4" the whole is "0" and the other two texts are the ones on either side of the slash, exactly as they stand, so number texts with a decimal separator or an exponent still reach `UnsignedPart` untouched.

For the one-character fractions I do not want a table of my own. Qt already knows them: `decompositionTag()` is `QChar::Fraction`, and `decomposition()` gives the numerator, U+2044 and the denominator. "⅞" comes out as "7⁄8" and "⅒" as "1⁄10". The odd character "⅟" has no denominator, so the third text is empty and `UnsignedPart` refuses it through its existing check for an empty part.

Raised and lowered digits work in the same way, with the tags `QChar::Super` and `QChar::Sub`. `PlainDigit` asks for the tag that belongs to the place, so raised digits count only before the slash and lowered ones only after it. In "2³⁄₄" the run of raised digits directly before the slash is the numerator, and what stands before that run is the whole number. The result is 2 + 3/4 = 11/4. A raised numerator over a denominator in ordinary digits is refused, because the two halves do not match.

The whole number is deliberately strict. `WholeText` accepts plain digits between blanks, or nothing, which counts as "0". "1,5½" therefore gives an empty text for the whole and ends as none, and so does anything else that is not purely digits. Blanks between the whole and the fraction are allowed, since "2 ½" is common and cannot mean anything else. I do not extend this to "2 1/2": with ordinary digits a blank is easily a slip, and today's refusal of it should stay.

After a one-character fraction only blanks may follow. That rejects "½5", and a second fraction mark anywhere rejects "½/3" and "1/2/3". The second-mark rule is the old rule of a single slash, now applied to all the marks together, so mixing an ASCII slash with a fraction slash does not slip through either.

The sign belongs to the complete value. It is read first, before the split, and applied after the sum, so "-2½" is -5/2 and not -3/2. `IsMinus` covers both "-" and U+2212, and I use it in `UnsignedPart` as well, so a typographic minus after the slash is refused for the same reason as an ASCII one. A blank directly after the sign is still refused.

The three entry points have to agree on what a fraction is, otherwise `TryParseFraction` and `ReadExactText` could disagree about the same text. All of them now ask `HasFractionMark`. In `ExactValueOfText` the test still depends on `exactFractions`, so with the switch off a typeset fraction falls through to `ScanNumber` just as a text with "/" does. Texts without a fraction mark take the same branches as before, and the error still carries the text as the user wrote it.

The range rule needs no change. The value is still converted with `ToExtended` and refused when that is infinite, and the whole number is simply part of the value by then. A zero denominator is still caught before the division, which does not affect the character "↉", since that is 0/3 and therefore zero.

The header's comment describes the form with "/" and stays correct for it, so I describe the typeset forms at the definition of `TryParseFraction`. What still has to be checked is whether an input filter in the cell editor lets these characters through, and whether the files that store cell texts keep them intact. The parser cannot settle either question, but neither is made worse by accepting more here.

Tests should pin down the values and the refusals side by side. "½" is 1/2, "1⁄2" is 1/2, "−1/2" is -1/2, "2½" and "2 ½" are 5/2, and "-2³⁄₄" is -11/4, with `ReadExactText` giving the same exact value as `TryParseFraction`. "½5", "1,5½", "½/3", "⅟" and "- ½" give none. One more case should confirm that `ExactValueOfText` on "½" has a value only while exact fractions are on.

@@ -14,6 +14,18 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The digit that c shows when it is set that way: "3" for "³" with QChar::Super, for "₃" with
+// QChar::Sub and for "3" itself with QChar::NoDecomposition; a null character for any other c.
+QChar PlainDigit(QChar c, QChar::Decomposition set)
+{
+    if (c.decompositionTag() != set)
+        return QChar();
+    const QString plain = set == QChar::NoDecomposition ? QString(c) : c.decomposition();
+    if (plain.size() != 1 || !IsDigit(plain[0]))
+        return QChar();
+    return plain[0];
+}
+
 std::size_t Bits(const mpz_class& z) { return mpz_sizeinbase(z.get_mpz_t(), 2); }
 
 // 10^e as an exact rational, e of either sign.
@@ -26,7 +38,59 @@
 
 bool exactFractions = false;
 
+const QChar kFractionSlash(0x2044);  // "⁄", as between raised and lowered digits
+const QChar kDivisionSlash(0x2215);  // "∕"
+const QChar kMinusSign(0x2212);      // "−"
+
 bool IsBlank(QChar c) { return c == QLatin1Char(' '); }
+
+bool IsMinus(QChar c) { return c == QLatin1Char('-') || c == kMinusSign; }
+
+bool IsSlash(QChar c) { return c == QLatin1Char('/') || c == kFractionSlash || c == kDivisionSlash; }
+
+// A fraction in one character: "½", "⅞". Unicode takes it apart as "1⁄2", "7⁄8".
+bool IsVulgarFraction(QChar c) { return c.decompositionTag() == QChar::Fraction; }
+
+// What tells a fraction from a number text.
+bool IsFractionMark(QChar c) { return IsSlash(c) || IsVulgarFraction(c); }
+
+bool HasFractionMark(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), IsFractionMark);
+}
+
+QStringView AfterBlanks(QStringView text)
+{
+    while (!text.isEmpty() && IsBlank(text.front()))
+        text = text.mid(1);
+    return text;
+}
+
+// The plain digits of a text that has nothing but digits set that way between blanks; empty for
+// any other text.
+QString PlainDigits(QStringView text, QChar::Decomposition set)
+{
+    text = AfterBlanks(text);
+    while (!text.isEmpty() && IsBlank(text.back()))
+        text.chop(1);
+    QString digits;
+    for (const QChar c : text) {
+        const QChar digit = PlainDigit(c, set);
+        if (digit.isNull())
+            return QString();
+        digits += digit;
+    }
+    return digits;
+}
+
+// The whole number in front of a typeset fraction, the "2" of "2½": "0" where nothing stands
+// there, empty where something else than plain digits does.
+QString WholeText(QStringView text)
+{
+    if (AfterBlanks(text).isEmpty())
+        return QStringLiteral("0");
+    return PlainDigits(text, QChar::NoDecomposition);
+}
 
 // The exact value of the digits and power of ten that ScanNumber found in text.
 Rational ValueOfScanned(const QString& text, const ScannedNumber& scanned)
@@ -51,9 +115,8 @@
 // lies within it: 3/22·10^-4931 is written "3/22000…0", 4,933 digits below the line.
 std::optional<Rational> UnsignedPart(QStringView part)
 {
-    while (!part.isEmpty() && IsBlank(part.front()))
-        part = part.mid(1);
-    if (part.isEmpty() || part.front() == QLatin1Char('+') || part.front() == QLatin1Char('-'))
+    part = AfterBlanks(part);
+    if (part.isEmpty() || part.front() == QLatin1Char('+') || IsMinus(part.front()))
         return std::nullopt;
     const QString text = part.toString();
     const std::optional<ScannedNumber> scanned = ScanNumberOfAnyMagnitude(text);
@@ -62,27 +125,62 @@
     return ValueOfScanned(text, *scanned);
 }
 
+// The unsigned texts of a fraction whose value is whole + numerator / denominator.
+struct FractionParts {
+    QString whole;
+    QString numerator;
+    QString denominator;
+};
+
+// A fraction without its sign, taken apart at its only fraction mark:
+//   "3/4" -> "0", "3", "4"       "½"    -> "0", "1", "2"
+//   "2 ½" -> "2", "1", "2"       "2³⁄₄" -> "2", "3", "4"
+// A part that does not fit its place is empty or left as it stands, for UnsignedPart to refuse.
+std::optional<FractionParts> SplitFraction(QStringView text)
+{
+    const auto place = std::find_if(text.begin(), text.end(), IsFractionMark);
+    if (place == text.end() || std::any_of(place + 1, text.end(), IsFractionMark))
+        return std::nullopt;
+    const qsizetype mark = place - text.begin();
+    const QStringView after = text.mid(mark + 1);
+    if (IsVulgarFraction(text[mark])) {
+        if (!AfterBlanks(after).isEmpty())
+            return std::nullopt;  // "½5" is neither 1/25 nor 5/2
+        const QString fraction = text[mark].decomposition();
+        const qsizetype slash = fraction.indexOf(kFractionSlash);
+        return FractionParts{WholeText(text.left(mark)), fraction.left(slash), fraction.mid(slash + 1)};
+    }
+    qsizetype raised = mark;
+    while (raised > 0 && !PlainDigit(text[raised - 1], QChar::Super).isNull())
+        --raised;
+    if (raised == mark)
+        return FractionParts{QStringLiteral("0"), text.left(mark).toString(), after.toString()};
+    return FractionParts{WholeText(text.left(raised)),
+                         PlainDigits(text.mid(raised, mark - raised), QChar::Super),
+                         PlainDigits(after, QChar::Sub)};
+}
+
 // A fraction's exact value and the extended value nearest to it.
 std::optional<ExactText> ReadFraction(const QString& text)
 {
-    const qsizetype slash = text.indexOf(QLatin1Char('/'));
-    if (slash < 0 || text.indexOf(QLatin1Char('/'), slash + 1) >= 0)
-        return std::nullopt;
-    QStringView numerator = QStringView(text).left(slash);
-    while (!numerator.isEmpty() && IsBlank(numerator.front()))
-        numerator = numerator.mid(1);
+    QStringView rest = AfterBlanks(QStringView(text));
     bool negative = false;
-    if (!numerator.isEmpty() && (numerator.front() == QLatin1Char('-') || numerator.front() == QLatin1Char('+'))) {
-        negative = numerator.front() == QLatin1Char('-');
-        numerator = numerator.mid(1);
-        if (!numerator.isEmpty() && IsBlank(numerator.front()))
-            return std::nullopt;  // the sign stands at its numerator
-    }
-    const std::optional<Rational> p = UnsignedPart(numerator);
-    const std::optional<Rational> q = UnsignedPart(QStringView(text).mid(slash + 1));
-    if (!p || !q || sgn(*q) == 0)
+    if (!rest.isEmpty() && (IsMinus(rest.front()) || rest.front() == QLatin1Char('+'))) {
+        negative = IsMinus(rest.front());
+        rest = rest.mid(1);
+        if (!rest.isEmpty() && IsBlank(rest.front()))
+            return std::nullopt;  // the sign stands at its number
+    }
+    const std::optional<FractionParts> parts = SplitFraction(rest);
+    if (!parts)
+        return std::nullopt;
+    const std::optional<Rational> whole = UnsignedPart(parts->whole);
+    const std::optional<Rational> p = UnsignedPart(parts->numerator);
+    const std::optional<Rational> q = UnsignedPart(parts->denominator);
+    if (!whole || !p || !q || sgn(*q) == 0)
         return std::nullopt;
     Rational value = *p / *q;
+    value += *whole;
     value.canonicalize();
     // Refused beyond the extended range, as a number text beyond it is; below it, kept exact as
     // a number text is.
@@ -108,9 +206,11 @@
 
 void SetExactFractionsOn(bool on) { exactFractions = on; }
 
+// Beside "/", a fraction may be written as typeset text has it: "1⁄2", "½", "³⁄₄", the last two
+// also after a whole number ("2½" -> 5/2), and with "−" for its sign.
 std::optional<Rational> TryParseFraction(const QString& text)
 {
-    return text.contains(QLatin1Char('/')) ? FractionValue(text) : ExactValueOfText(text);
+    return HasFractionMark(text) ? FractionValue(text) : ExactValueOfText(text);
 }
 
 Rational ParseFraction(const QString& text)
@@ -123,7 +223,7 @@
 
 ExactText ReadExactText(const QString& text)
 {
-    if (!text.contains(QLatin1Char('/'))) {
+    if (!HasFractionMark(text)) {
         const long double approx = ParseNumber(text);
         return {approx, ParseFraction(text)};
     }
@@ -143,7 +243,7 @@
 
 std::optional<Rational> ExactValueOfText(const QString& text)
 {
-    if (exactFractions && text.contains(QLatin1Char('/')))
+    if (exactFractions && HasFractionMark(text))
         return FractionValue(text);
     // The very digits and power of ten that ParseNumber rounds.
     const std::optional<ScannedNumber> scanned = ScanNumber(text);
